The command-line tests check the language base and the "language given" flag after -l, but never the culture name that goes with them. A parser that picks the right base and records a wrong or empty culture name passes today, and so does one that lets an unknown culture overwrite the name. The tests should fail in both situations. They should also cover -l given twice, -l combined with an extract folder, and -l followed by another option, and should check directly how the application reacts to a known and an unknown culture.

The parameterised test `SetsTheRunModes` builds a fresh `CApp`, runs `ParseArguments` on the row's arguments, and compares the results with the row. For the language it makes two comparisons: `m_bLanguageFromCommandLine` against `languageFromCommandLine`, and `m_nLanguageBase` against `languageBase`. Nothing compares `m_strCulture`, although `CApp` holds it as the name of the current culture.

That gap matters because the base and the name are two halves of one setting. The contract of `SetLanguageFromCulture` is that a culture of the language table becomes current with its block base and the name as passed, and that any other name changes nothing. A test that looks at the base alone verifies half of this contract, so the two members can drift apart without a failure.

The row `LanguageKnown` shows the effect. Its arguments are `-l` and `de-DE`, and it expects the flag to be true and the base to be 4000. If the parser left `m_strCulture` empty, or stored some other text there, both language comparisons would still succeed and the row would pass. With the new comparison the same row also expects `de-DE` as the name, so either mistake makes it fail.

The opposite case is `LanguageUnknownStillSetsFlag`, which passes `xx-XX`. The language base must stay at 1000, and today that is the only sign that the unknown name was rejected. If the parser kept the base but wrote `xx-XX` into `m_strCulture`, the row would not notice. Since an unknown name must change nothing, the right expectation is that the culture name after parsing equals the culture name before parsing.

I therefore read `m_strCulture` into a local just before the `ParseArguments` call, and use that value whenever the row names no culture. I could compare with an empty string instead, because the member is declared without an initial value. That would tie the rows to whatever the constructor does, though, and the parser's rule is about leaving the name alone, not about it being empty.

The expected name becomes a new last member of `Case`. Putting it last is deliberate: the rows use aggregate initialisation, so a row that stops after the language base gets an empty `culture`, which here means "unchanged". Only rows where a known culture is given have to spell it out. A member in the middle would force a change in rows that have nothing to do with languages and would add another value to long runs of booleans.

One alternative is to derive the expected name from the arguments, for instance by taking whatever follows `-l`. I reject that because the test would then contain a small second parser, and it would need to know which cultures exist. Writing the name in the row keeps each expectation independent of the code under test and readable beside the 4000 it belongs to.

Two present rows need the name: `LanguageKnown`, and the row just before `HelpThenLanguageIsNotRead`, which ends with 4000. Without a value there they would expect the name to be unchanged, while the base says that a known culture was accepted. Rows with base 1000 can stay as written, and they become stricter because they now require an untouched name.

Repeated options are where the base and name could most easily come apart, so I add rows for them. For `-l de-DE -l xx-XX` the expected result is 4000 and `de-DE`, because the second name is unknown and changes nothing. For `-l xx-XX -l de-DE` the result is also 4000 and `de-DE`, because the rejected first name must not block the later one. In both rows the flag is true.

The third repetition is `-l de-DE -l`, where the second option has no argument. The existing row `LanguageMissing` already establishes that a lone `-l` leaves the flag false and the base at 1000, so a trailing one has nothing to apply. I expect the earlier choice to survive: flag true, base 4000, name `de-DE`. This would catch a parser that cleared the language before looking for the missing argument.

Two further rows concern neighbouring options. `-l de-DE /x C:\t` should set the language and also put the run in extract mode with `C:\t` as the folder, which shows that `-l` consumes exactly one argument. `-l -x C:\t` is the counterpart: `-x` is taken as the culture, just as `-?` is in `LanguageTakesHelpAsCulture`, and `C:\t` is left as a plain word. So extract mode stays off and the folder stays empty, while the flag is true and the base is 1000.

I also want the language rule tested without the parser in between. A direct test calls `SetLanguageFromCulture` with `de-DE` and checks both 4000 and the name. A second one passes `xx-XX` to a fresh `CApp` and then again after `de-DE`, checking each time that base and name are what they were before. If a table row fails, these two tests tell whether the fault lies in applying the culture or in reading the arguments.

The comments have to follow. The paragraph above `kCwd` says that `-l` sets its flag even for an unknown culture, but says nothing about what happens to the base and the name, or that an option can be taken as a culture. I extend it with those rules, and the column legend above the table gains the culture. The comment at the new member explains what leaving it out means, since otherwise an empty expectation could be read as a demand for an empty name.

The remaining risk is that the new expectations ask for more than the program promises. They rest on the contract of `SetLanguageFromCulture` and on behaviour that the present rows already fix, and `ParseArguments` probably hands the culture straight to that function. I keep to `de-DE` and `xx-XX`, whose outcomes the table already uses, and leave out spellings in other letter case, because nothing here settles how those are matched. The existing comparisons all stay as they are.

@@ -35,6 +35,9 @@
     // This is the expected `m_nLanguageBase`: 1000 unless a known culture was given, and 4000
     // after -l de-DE.
     int languageBase;
+    // This is the expected `m_strCulture`: the name given with -l if it is a known culture. Rows
+    // that leave it out expect the name to stay as it was before parsing.
+    std::wstring culture;
 };
 
 // A failing row is printed by its name instead of its raw bytes.
@@ -63,6 +66,7 @@
     // Each row gets a fresh `CApp`, so every checked field starts at its default.
     CApp app;
     bool help = false;
+    const std::wstring cultureBefore = app.m_strCulture;
     app.ParseArguments(c.args, help);
     EXPECT_EQ(help, c.help);
     EXPECT_EQ(app.m_bExtractOnly, c.extractOnly);
@@ -71,18 +75,22 @@
     EXPECT_EQ(app.m_bSkipResourceForwarding, c.skipForwarding);
     EXPECT_EQ(app.m_bLanguageFromCommandLine, c.languageFromCommandLine);
     EXPECT_EQ(app.m_nLanguageBase, c.languageBase);
+    EXPECT_EQ(app.m_strCulture, c.culture.empty() ? cultureBefore : c.culture);
 }
 
 // `kCwd` is a `std::wstring` so rows can write `kCwd + L"..."`. The rows show these rules. /? or
 // -? ends parsing, but options before it still apply. -x takes the next argument as its folder,
 // even an option, and gives an empty folder at the end. Relative folders, including a single
 // leading backslash, are joined to the current directory, while UNC and drive-only folders are
-// kept, and the last -x wins. -l sets its flag even for an unknown culture. /m= or -M= with
+// kept, and the last -x wins. -l takes the next argument as its culture, even an option, and sets
+// its flag even for an unknown culture. A known culture sets the language base and the culture
+// name together, while an unknown one, or -l at the end, leaves both as they were. /m= or -M= with
 // anything after it skips forwarding. Joined letters, bare /m, unknown options and plain words are
 // ignored.
 const std::wstring kCwd = kRelative;
 
-// name, args, help, extract-only, folder, quiet, skip forwarding, -l given, language base
+// name, args, help, extract-only, folder, quiet, skip forwarding, -l given, language base, and the
+// culture name where a known culture is given
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     testing::Values(
@@ -190,7 +198,46 @@
              false,
              false,
              1000},
-        Case{"LanguageKnown", {L"-l", L"de-DE"}, false, false, L"", false, false, true, 4000},
+        Case{"LanguageKnown",
+             {L"-l", L"de-DE"},
+             false,
+             false,
+             L"",
+             false,
+             false,
+             true,
+             4000,
+             L"de-DE"},
+        Case{"LanguageKnownThenUnknownKeepsKnown",
+             {L"-l", L"de-DE", L"-l", L"xx-XX"},
+             false,
+             false,
+             L"",
+             false,
+             false,
+             true,
+             4000,
+             L"de-DE"},
+        Case{"LanguageUnknownThenKnownTakesKnown",
+             {L"-l", L"xx-XX", L"-l", L"de-DE"},
+             false,
+             false,
+             L"",
+             false,
+             false,
+             true,
+             4000,
+             L"de-DE"},
+        Case{"LanguageWithExtract",
+             {L"-l", L"de-DE", L"/x", L"C:\\t"},
+             false,
+             true,
+             L"C:\\t",
+             false,
+             false,
+             true,
+             4000,
+             L"de-DE"},
         Case{"LanguageUnknownStillSetsFlag",
              {L"-l", L"xx-XX"},
              false,
@@ -201,6 +248,25 @@
              true,
              1000},
         Case{"LanguageMissing", {L"-l"}, false, false, L"", false, false, false, 1000},
+        Case{"LanguageMissingKeepsEarlierOne",
+             {L"-l", L"de-DE", L"-l"},
+             false,
+             false,
+             L"",
+             false,
+             false,
+             true,
+             4000,
+             L"de-DE"},
+        Case{"LanguageTakesXAsCulture",
+             {L"-l", L"-x", L"C:\\t"},
+             false,
+             false,
+             L"",
+             false,
+             false,
+             true,
+             1000},
         Case{"LanguageTakesHelpAsCulture",
              {L"-l", L"-?"},
              false,
@@ -218,7 +284,8 @@
              false,
              false,
              true,
-             4000},
+             4000,
+             L"de-DE"},
         Case{"HelpThenLanguageIsNotRead",
              {L"-?", L"-l", L"de-DE"},
              true,
@@ -257,4 +324,29 @@
     EXPECT_TRUE(IsRelativePath(L"1:\\x"));
 }
 
+// A culture of the language table sets the base and the name together.
+TEST(SetLanguageFromCulture, KnownCultureSetsBaseAndName)
+{
+    CApp app;
+    app.SetLanguageFromCulture(L"de-DE");
+    EXPECT_EQ(app.m_nLanguageBase, 4000);
+    EXPECT_EQ(app.m_strCulture, L"de-DE");
+}
+
+// Any other name leaves both alone, on a fresh `CApp` and after a known culture.
+TEST(SetLanguageFromCulture, UnknownCultureChangesNothing)
+{
+    CApp app;
+    const int baseBefore = app.m_nLanguageBase;
+    const std::wstring cultureBefore = app.m_strCulture;
+    app.SetLanguageFromCulture(L"xx-XX");
+    EXPECT_EQ(app.m_nLanguageBase, baseBefore);
+    EXPECT_EQ(app.m_strCulture, cultureBefore);
+
+    app.SetLanguageFromCulture(L"de-DE");
+    app.SetLanguageFromCulture(L"xx-XX");
+    EXPECT_EQ(app.m_nLanguageBase, 4000);
+    EXPECT_EQ(app.m_strCulture, L"de-DE");
+}
+
 } // namespace
